The describe tests do not fully check the layer's own descriptor list once the server's state changes. After a limit change, an entry is read without confirming the list still has nine. A glue registered with key 0 is never followed by a request for key 0. Both cases should confirm the nine descriptors, and the limit change should leave the worker entry as it was, so regressions fail cleanly.

After `Limits(0, 33, 250)` the client limits test asks for key 0 again, compares the block's address with the first one and goes straight to `second[7]`. The second request writes `count`, but nothing looks at it. The address comparison is an `EXPECT_EQ`, so the test carries on even when it fails, and two null pointers would satisfy it. If the layer answered with five descriptors, the present lines would read past the end of the list, and the result would be a crash or a comparison with stray memory. With the count asserted first, the same answer stops the test with 5 against 9.

The second weakness is in the glue test. It registers "Quiet" with key 0, and the first key it then asks for is 3. From the fixture I know that a glue with key 0 answers message 1 with `KT_ERR_COMMS_NOT_SERVED` and takes no part in administration, while the request's own documentation reserves key 0 for the layer. The registration is evidently there to show that the two do not collide, but registering successfully does not show it. Suppose the layer recorded "Quiet" under key 0 and answered that key with an empty list. The present lines would still go on to key 3, find its two "Drill" descriptors and notice nothing. Asking for key 0 right after the registrations gives 0 against 9 in that case.

In both places I make the count and the non-null pointer `ASSERT` checks, because the lines after them dereference entries. The comparison of `second` with `first` stays an `EXPECT_EQ`, since a different block is a failure but does not make the following reads unsafe. For key 0 in the glue test I check every `qwIndex` and the names at both ends of the list. That catches an entry put in front of the layer's own or one that replaces the last, and the count catches any extra one. Repeating all the attributes and limits there would only duplicate what a test of the untouched list should do.

The limit change has one more consequence worth pinning. The call passes 0 for the workers, which the interface defines as reading the current value back, so entry 6 must keep maximum 50, minimum 10 and default 30. These are probably fixed values of the layer, because the fixture starts the server with 7 workers and the default is nevertheless 30. Checking them next to entry 7 shows that the new client numbers, 250 and 33, reach only the client entry of that pair. I also check the names of both entries, so that a shifted list is reported as such and not as a wrong limit.

No support code has to change, since `DescribeValues` already hands back the count and the pointer on each call. The glue test can reuse its two variables, because the request for key 3 overwrites both. The existing expectations for entry 7 and for "Drill" stay as they are.

@@ -70,12 +70,21 @@
 
     CommsValueDescriptor **second = nullptr;
     ASSERT_EQ(DescribeValues(0, &count, &second), KT_OK);
+    // These two have to stop the test, because entries 6 and 7 are read below.
+    ASSERT_EQ(count, 9u);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second, first);  // the block stays with the server
     // In entry 7 the maximum follows the ceiling and the default follows the current limit, while
     // the minimum stays 5.
+    EXPECT_STREQ(second[7]->sName, "Max no of clients");
     EXPECT_EQ(second[7]->qwMaximum, 250u);
     EXPECT_EQ(second[7]->qwDefault, 33u);
     EXPECT_EQ(second[7]->qwMinimum, 5u);
+    // The client limits do not reach the entry of the worker threads.
+    EXPECT_STREQ(second[6]->sName, "Max no of worker threads");
+    EXPECT_EQ(second[6]->qwMaximum, 50u);
+    EXPECT_EQ(second[6]->qwDefault, 30u);
+    EXPECT_EQ(second[6]->qwMinimum, 10u);
 }
 
 TEST_F(CommsAdminDescribeTest, AKeyGivesThatGluesDescriptors) {
@@ -85,6 +94,18 @@
 
     uint64_t count = 0;
     CommsValueDescriptor **descriptors = nullptr;
+    // Key 0 belongs to the layer: "Quiet" neither takes it over nor adds to its nine descriptors,
+    // and the glues with keys of their own do not show up there either.
+    ASSERT_EQ(DescribeValues(0, &count, &descriptors), KT_OK);
+    ASSERT_EQ(count, 9u);
+    ASSERT_NE(descriptors, nullptr);
+    for (uint64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(descriptors[i]->qwIndex, i);
+    }
+    EXPECT_STREQ(descriptors[0]->sName, "Connected clients");
+    EXPECT_STREQ(descriptors[8]->sName, "API Reset Flags");
+
     ASSERT_EQ(DescribeValues(3, &count, &descriptors), KT_OK);
     ASSERT_EQ(count, 2u);
     EXPECT_STREQ(descriptors[0]->sName, "Drill value 0");
